The tests that follow a power-up to its end say too little about how it is spent. After a strike, shuffle or moss sweep, the target is expected to be 0, but it is 0 from the start, so those checks pass even if nothing resets it. The dynamite's target isn't checked there at all. For each of the four power-ups, the tests should show that ending the sequence clears a target that was really set and leaves the other three holders' charges alone. They should also show that a spent shuffle, sweep or dynamite holder can't be armed again by a click.

A power-up is spent when its step, charge and target all return to 0. The strike, shuffle and sweep tests already assert those three zeros after the final frame. The trouble is what the values are before that frame. The step and the charge really are non-zero while a sequence runs, but the target isn't.

The shared fixture starts each test with a default `TSpieler`, whose `pusoll` array is all zeros. `armStrike()` writes only the charge and the step. So `EXPECT_EQ(target(1), 0)` compares 0 with a value that the test has never made anything else, and the same holds for `target(2)` and `target(3)`. These lines read like a check of the reset, but they can't detect a missing one.

The dynamite tests are thinner still. After step 49 the first one runs one more frame and asserts only the step and the charge. The test without a candidate runs 13 frames, then 35 more, and asserts the same two values. A target left behind matters in play, because a holder's charge moves one unit per drawn frame towards its target. A spent holder with a leftover target would begin to fill again for free.

The remedy is to give the target a real value just before the frame that should clear it. `kPuFullCharge` is the natural choice, since that is what a departing beetle sets. I could write it in `armStrike()` and `arm()` instead, but then it would be present for the whole sequence, and whatever the holder does with it would mix into the frame counts these tests pin. Setting it right before the last frame keeps the earlier frames exactly as they are.

The same moment is good for a second question: does spending touch only its own holder? With the other three charges at 0, a reset that cleared all four holders would look correct. So I give the other holders a part charge of 60 with a target of 60. As charge and target are equal, the frame has no reason to move them, and 60 is well below the full charge of 120, so none of them should turn ready. Afterwards they must still read 60 and 60, with their steps at 0.

I split this into two helpers, `fillBeforeSpending()` and `expectOnlySpent()`, and add `spendingFrame()` for tests that only need one plain frame between them. The split is needed because the strike and the sweep run their last frame inside a loop, where draws are being recorded or shots collected. There the values go in at `f == 22` and `f == 118`, and the check follows after the loop. The shuffle and the dynamite can call `spendingFrame()` directly.

`fillBeforeSpending()` also expects the step to be above 0. That costs nothing where the step was just pinned at 511 or 49, but it adds something to the dynamite test without a candidate. That test says that the sequence takes its usual 48 frames, yet it only looks after all 48, so a sequence that gave up right after the skipped throw would pass. Running 34 frames after the first 13 and then calling `spendingFrame(4)` requires the sequence to be still running after 47 frames and finished after 48. I use `EXPECT_GT` here and not `ASSERT_GT`, since an assertion inside a helper wouldn't stop the calling test anyway.

Take the shuffle as an example. After frame 50 the step is 511 and `target(2)` is 0. Suppose a regression made spending clear the step and the charge but forget the target. Under the present lines, frame 51 leaves 0 in `target(2)`, and the test passes. Under the new lines, `target(2)` is 120 before frame 51 and still 120 after it, so `expectOnlySpent(2)` fails with 120 against 0.

The opposite mistake, clearing too much, behaves the same way. If ending the dynamite wiped all the charges, the present test would see step 0 and charge 0 for holder 4 and be satisfied. With the new lines, holders 1 to 3 go into that frame at 60 and come out at 0, and each of them reports a failure. The loop in `expectOnlySpent()` puts the holder number in a `SCOPED_TRACE`, so the output says which holder was hit.

Spending should also mean that one charge buys one use, so I add `SpentHolderIsNotArmedByAnotherClick`. It arms holders 2, 3 and 4 in turn and runs each to its last frame: 50, 117 and 47 frames, followed by the spending frame. Then it clicks the holder again, runs one more frame and repeats the check. The step has to stay at 0, and the three part charges must remain where they were. The strike isn't in this table because it waits for an item to fire at and doesn't run out by itself.

This test needs some housekeeping between rows. The part charges of the previous row are still in the profile, so both arrays are cleared before the next `arm()`. `gMossDrawn` has to be above 0 or the sweep refuses to arm. The shuffle ends by starting its wave, and I reset `gShuffleRadius` to 0 before the click, so that a running wave can't be a second reason for the click to be refused.

The one thing I rely on without having read the power-up code itself is that a holder whose charge equals its target stays put for a frame. That follows from the declared behaviour of `drawPowerupHolder`, which moves the charge towards the target. The existing checks on step values, pictures, shots and the ring keep their expectations, and the replaced zero checks live on in `expectOnlySpent()`. Only test code is affected, so the game behaves as before.

@@ -18,6 +18,37 @@
   void armStrike() {
     charge(1) = kPuReady;
     puStep[1] = 1;
+  }
+  // A charge between empty and full, for the holders that are not in use.
+  static constexpr int kPartCharge = 60;
+
+  // Call right before the frame that should end power-up n. A fresh profile has every target at
+  // 0, so a reset that never ran would go unnoticed without the values set here.
+  void fillBeforeSpending(int n) {
+    EXPECT_GT(puStep[n], 0) << "power-up " << n << " ended too early";
+    target(n) = kPuFullCharge;
+    for (int i = 1; i <= kPowerups; ++i) {
+      if (i == n) continue;
+      // Charge and target are equal, so the frame has no reason to move them.
+      charge(i) = kPartCharge;
+      target(i) = kPartCharge;
+    }
+  }
+  // Holder n is back to 0, and the others still have what fillBeforeSpending() gave them.
+  void expectOnlySpent(int n) {
+    for (int i = 1; i <= kPowerups; ++i) {
+      SCOPED_TRACE("holder " + std::to_string(i));
+      const int left = i == n ? 0 : kPartCharge;
+      EXPECT_EQ(puStep[i], 0);
+      EXPECT_EQ(charge(i), left);
+      EXPECT_EQ(target(i), left);
+    }
+  }
+  // The last frame of power-up n, with the checks before and after it.
+  void spendingFrame(int n) {
+    fillBeforeSpending(n);
+    frame();
+    expectOnlySpent(n);
   }
   // Arms power-up n by a click on its holder in one frame; returns with the pointer away.
   void arm(int n) {
@@ -108,6 +139,7 @@
   std::vector<int> shown;  // animation frame per frame of the firing, 0 for none
   for (int f = 0; f <= 22; ++f) {
     if (f == 0) clickAt(itemX[item], itemY[item]);
+    if (f == 22) fillBeforeSpending(1);
     platform::testing::recordDraws(true);
     platform::testing::clearDrawLog();
     frame();
@@ -126,9 +158,7 @@
   // frames 1 to 21. The last one stays for frame 22 too, giving 23 entries.
   const std::vector<int> expected = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 7};
   EXPECT_EQ(shown, expected);
-  EXPECT_EQ(puStep[1], 0);
-  EXPECT_EQ(charge(1), 0);
-  EXPECT_EQ(target(1), 0);
+  expectOnlySpent(1);
   for (int j = 1; j <= 7; ++j) imgPuAnim[1][j] = TBild{};
 }
 
@@ -153,11 +183,8 @@
   for (int f = 21; f <= 50; ++f) frame();
   EXPECT_EQ(puStep[2], 511);
   EXPECT_EQ(gShuffleRadius, 0);
-  frame();
+  spendingFrame(2);
   EXPECT_EQ(gShuffleRadius, 1);
-  EXPECT_EQ(puStep[2], 0);
-  EXPECT_EQ(charge(2), 0);
-  EXPECT_EQ(target(2), 0);
   ASSERT_EQ(effects(302).size(), 1u);
   EXPECT_FLOAT_EQ(effects(302)[0].x, 512);
   const auto ring = effects(152);
@@ -194,6 +221,7 @@
     // Effects are cleared before each frame, so a shot is listed once, with the frame that fired
     // it.
     clearEffects();
+    if (f == 118) fillBeforeSpending(3);
     frame();
     for (const Spawned& s : effects(13003)) shots.push_back({f, s.target});
     if (f < 118) {
@@ -202,9 +230,7 @@
   }
   const std::vector<std::pair<int, int>> expected = {{1, cells[0]}, {33, cells[1]}, {73, cells[2]}};
   EXPECT_EQ(shots, expected);
-  EXPECT_EQ(puStep[3], 0);
-  EXPECT_EQ(charge(3), 0);
-  EXPECT_EQ(target(3), 0);
+  expectOnlySpent(3);
 }
 
 // From 8 moss cells up, a draw of 1 shoots and a 2 passes the cell by. With 7 left the same 2 no
@@ -274,9 +300,7 @@
   // The throw left the step at 15, so 34 more frames reach 49 and the next one ends the sequence.
   frames(34);
   EXPECT_EQ(puStep[4], 49);
-  frame();
-  EXPECT_EQ(puStep[4], 0);
-  EXPECT_EQ(charge(4), 0);
+  spendingFrame(4);
 }
 
 TEST_F(PowerupsTest, DynamiteTakesTheLastWinnerAndRepeatsPassesWithoutOne) {
@@ -313,9 +337,34 @@
   frames(13);
   EXPECT_TRUE(effects(13205).empty());
   EXPECT_EQ(gSfxPlayed[5], 0);
-  frames(35);
-  EXPECT_EQ(puStep[4], 0);
-  EXPECT_EQ(charge(4), 0);
+  frames(34);
+  spendingFrame(4);
+}
+
+// One charge buys one use. The strike is not in the table, since it waits for an item to fire at
+// and doesn't run out by itself.
+TEST_F(PowerupsTest, SpentHolderIsNotArmedByAnotherClick) {
+  struct Case {
+    int n;
+    int framesBeforeLast;  // from arming up to the frame that spends the charge
+  };
+  const Case cases[] = {{2, 50}, {3, 117}, {4, 47}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    // The previous row leaves part charges behind.
+    gPlayers[1].pu.fill(0);
+    gPlayers[1].pusoll.fill(0);
+    gMossDrawn = 3;  // the sweep can't be armed without moss
+    arm(c.n);
+    frames(c.framesBeforeLast);
+    spendingFrame(c.n);
+    // The shuffle's wave must not be a second reason to refuse the click.
+    gShuffleRadius = 0;
+    clickHolder(c.n);
+    frame();
+    pointerAway();
+    expectOnlySpent(c.n);
+  }
 }
 
 TEST_F(PowerupsTest, PowerupsGoOnWhenNoEffectSlotIsFree) {
